When Windows asks the adopted window to draw its client area into a device context that the sender supplies, as screenshot and thumbnail tools do, the window procedure passes the request on without offering the engine's picture. The capture is then probably blank, even though the last frame is still in memory.

Such a request should get the last frame, at the scale of the target and in the right colours, including while a message box is open. When there is no valid frame, when the sender wants only visible windows and this one is hidden, or when drawing fails, the request should travel on as it does today.

AdoptedProcedure sits in front of SDL's window procedure and treats two messages specially. WM_PAINT puts the last frame on the screen through SDL_UpdateWindowSurface, and WM_GETOBJECT is answered for screen readers. Everything else goes straight to CallWindowProcW with sdl_procedure. WM_PRINTCLIENT falls into that last group, although it asks for the same thing as WM_PAINT: the contents of the client area, only into a device context that the sender passes in wparam.

Neither SDL nor the program's own procedure is likely to know how to answer it. The pixels are in SDL's window surface, so the program's procedure has nothing of the engine's to draw, and SDL probably just hands the message further down. The sender is then left with whatever the background erase produced. The default handling of WM_PRINT sends WM_PRINTCLIENT for the client part, so answering this one message should serve both, provided that the procedures below pass WM_PRINT on to the default.

The answer belongs in this procedure for the same reason that the existing comment gives for painting. While a message box is open from inside a receiver, nobody takes SDL's events, so anything that relies on the engine's event loop would stay unanswered. A sent message also needs its result before the procedure returns, so queueing the request for the engine would not work at all. The last frame is available at that moment, and copying it needs nothing from the engine.

The delicate part is learning whether there is a frame. SDL_GetWindowSurface on its own is a poor test, because it creates a surface when no valid one exists; a capture before the first frame would then get an empty picture that looks like success. The WM_PAINT branch already relies on SDL_UpdateWindowSurface failing before the first frame, and the same failure covers a surface that a resize has made invalid. I therefore put that call into ShowLastFrame, which asks for the surface only after the update succeeds, and both messages use it. The cost is that a print also refreshes the window on the screen, but with the pixels that it should be showing anyway.

I also consider remembering the surface when the engine passes it to PrepareSurface, which would avoid the refresh. That pointer belongs to SDL, though, and SDL replaces the surface when the window changes size, so a remembered pointer could outlive its memory. Asking SDL at the time of the request avoids having to track that lifetime.

For the copy I use StretchDIBits with a BITMAPINFOHEADER followed by three colour masks, taken from the surface's own pixel format. The height is negative because SDL stores the top row first. The bitmap width comes from pitch divided by the bytes per pixel, while the copied width is frame->w, so padding at the end of a row is skipped rather than drawn. BI_BITFIELDS is defined for 16 and 32 bits per pixel only, so PrintLastFrame returns false for any other format and the message goes on. StretchDIBits draws in logical coordinates, so a sender that scales its device context gets a scaled picture. The default stretch mode combines dropped pixels and spoils colours, so I select COLORONCOLOR for the copy and then put the sender's mode back.

Take a 640 by 480 frame with 32-bit pixels, a pitch of 2560 and a red mask of 0xff0000, and a WM_PRINTCLIENT with a memory device context and PRF_CLIENT. Under the present lines the message matches neither branch and goes to sdl_procedure, so this procedure writes no pixel of the frame. Under the new lines the header says width 640 and height -480, the whole frame is copied to the origin of the context, and the procedure returns 0. With a 16-bit frame that is 101 pixels wide and has a pitch of 204, the header width becomes 102 and the copied width stays 101.

PRF_CHECKVISIBLE in lparam means that the sender wants a drawing only if the window is visible. When that flag is set and IsWindowVisible says no, PrintLastFrame returns false before it touches the surface. Without the flag a hidden window is still printed, which is what a thumbnail tool would want. A null device context is refused in the same place. In each of these cases, and when StretchDIBits copies no rows, the message reaches CallWindowProcW with its parameters unchanged, so the outcome there is the present one.

For WM_PAINT the effect on the screen stays the same: the adopted check and the update move into ShowLastFrame, and the message still goes on to SDL's procedure afterwards. The extra SDL_GetWindowSurface call after a successful update returns the surface that already exists. StretchDIBits and SetStretchBltMode live in gdi32, which the usual Windows toolchains link by default, but it still has to be checked that this build does not override that list.

A test on Windows should adopt a window, fill its surface with a known colour, update it, and send WM_PRINTCLIENT with a memory device context, then compare pixels at the corners. It should use distinct colours at the top and bottom, so that a flipped picture or swapped red and blue shows up. Further cases worth pinning down are a request before the first frame, which must leave the context untouched by the engine, a hidden window with and without PRF_CHECKVISIBLE, and the context's stretch mode being the same before and after.

@@ -1,5 +1,6 @@
 // The program's window on Windows: its HWND, adopted by SDL so that the
-// program's window class, styles and title stay as they are.
+// program's window class, styles and title stay as they are. Between the
+// engine's frames it is painted, and printed for who asks, from the last one.
 #include "kv2d/platform_functions.h"
 
 #include <windows.h>
@@ -18,6 +19,51 @@
 HWND adopted_handle = nullptr;
 WNDPROC sdl_procedure = nullptr;
 
+// Brings the last frame onto the screen again and returns its pixels; null
+// before the first frame, or when a new size has made the frame invalid.
+// SDL_GetWindowSurface alone would make an empty surface then.
+const SDL_Surface *ShowLastFrame() {
+  if (adopted == nullptr || SDL_UpdateWindowSurface(adopted) != 0) {
+    return nullptr;
+  }
+  return SDL_GetWindowSurface(adopted);
+}
+
+// Draws the last frame into a device context that came with WM_PRINTCLIENT;
+// options are the message's PRF_ flags. False when nothing was drawn.
+bool PrintLastFrame(HWND window, HDC target, LPARAM options) {
+  if (target == nullptr || ((options & PRF_CHECKVISIBLE) != 0 && !IsWindowVisible(window))) {
+    return false;
+  }
+  const SDL_Surface *frame = ShowLastFrame();
+  if (frame == nullptr) {
+    return false;
+  }
+  const SDL_PixelFormat &format = *frame->format;
+  if (format.BytesPerPixel != 2 && format.BytesPerPixel != 4) {
+    return false; // BI_BITFIELDS knows no other sizes
+  }
+  struct {
+    BITMAPINFOHEADER header;
+    DWORD masks[3];
+  } bitmap{};
+  bitmap.header.biSize = sizeof bitmap.header;
+  bitmap.header.biWidth = frame->pitch / format.BytesPerPixel; // with any padding of the rows
+  bitmap.header.biHeight = -frame->h;                          // negative: the top row comes first
+  bitmap.header.biPlanes = 1;
+  bitmap.header.biBitCount = static_cast<WORD>(format.BytesPerPixel * 8);
+  bitmap.header.biCompression = BI_BITFIELDS;
+  bitmap.masks[0] = format.Rmask;
+  bitmap.masks[1] = format.Gmask;
+  bitmap.masks[2] = format.Bmask;
+  // The target may be scaled; the default mode would spoil the colours.
+  const int mode = SetStretchBltMode(target, COLORONCOLOR);
+  const int rows = StretchDIBits(target, 0, 0, frame->w, frame->h, 0, 0, frame->w, frame->h, frame->pixels,
+                                 reinterpret_cast<const BITMAPINFO *>(&bitmap), DIB_RGB_COLORS, SRCCOPY);
+  SetStretchBltMode(target, mode);
+  return rows > 0;
+}
+
 // Over SDL's window procedure: a window uncovered is painted from the last
 // frame at once. SDL only queues an event for it, and while the program
 // shows a message box (from inside a receiver) nobody takes SDL's events.
@@ -26,15 +72,21 @@
 //
 // A screen reader's WM_GETOBJECT is answered here too, also while a box is
 // open: the answer comes from the controls the last frame showed.
+//
+// So is WM_PRINTCLIENT, by which tools take a picture of the window: SDL
+// does not draw its surface for it. What cannot be printed goes on.
 LRESULT CALLBACK AdoptedProcedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-  if (message == WM_PAINT && adopted != nullptr) {
-    SDL_UpdateWindowSurface(adopted); // fails harmlessly before the first frame
+  if (message == WM_PAINT) {
+    ShowLastFrame(); // fails harmlessly before the first frame
   }
   if (message == WM_GETOBJECT) {
     LRESULT answer = 0;
     if (AnswerGetObject(window, wparam, lparam, &answer)) {
       return answer;
     }
+  }
+  if (message == WM_PRINTCLIENT && PrintLastFrame(window, reinterpret_cast<HDC>(wparam), lparam)) {
+    return 0;
   }
   return CallWindowProcW(sdl_procedure, window, message, wparam, lparam);
 }
